File links may name the local machine explicitly, as in "file://localhost/tmp/a.txt", and some programs write them that way. Today such a link gives the relative path "localhost/tmp/a.txt", which does not name the intended file. Reading a link should accept "localhost", in any letter case and followed by a slash, as this machine and give "/tmp/a.txt". A relative path whose first folder is itself called "localhost" must still survive being made into a link and read back, even if its link text changes slightly for that. Links that name any other host keep their present result.

A file link has room for a host between "file://" and the path. Usually that room is empty, which is why "file:///tmp/a.txt" has three slashes, but "localhost" is an equally valid way to say "this machine". MakePathFromFileLink checks the seven characters of the scheme and then hands link.Mid(7) to MakeFileSystemStringFromPath. Whatever follows the scheme is therefore taken as path text, including a host name.

For "file://localhost/tmp/a.txt" the present code passes on "localhost/tmp/a.txt". That is a relative path, so it is looked up below whatever the current folder is, and the lookup probably fails. The caller gets a non-empty result and has no hint that the link was misread. With the new code the text after the scheme is first tested for the local host name. The nine characters of "localhost" are skipped and "/tmp/a.txt" remains, the same path that "file:///tmp/a.txt" gives.

I put the test into a small helper, localHostLength, which finds the first slash and compares the text before it with "localhost" through CompareNoCase. Host names do not depend on letter case, and the scheme is already compared that way. The helper returns the length of the name without the slash, because that slash is the root of the absolute path and has to stay. It returns 0 when there is no such host, so Mid(0) leaves an ordinary link as it is. In "file:///tmp/a.txt" the remainder starts with the slash, the position is 0, and nothing is skipped.

Reading alone is not enough, because MakeFileLinkFromPath also accepts relative paths. For "localhost/a.txt" it writes "file://localhost/a.txt" today, and that currently reads back correctly only because the host is not recognised. Once the reader knows the host, the same link would come back as "/a.txt". The header promises that a link names the path with every byte of it, so I do not want to trade one wrong result for another.

The writer already has the right tool, the percent escape. When the path itself starts like the local host, I escape its first letter, so "localhost/a.txt" becomes "file://%6Cocalhost/a.txt". The reader looks for the host before it decodes escapes, so it sees "%6Cocalhost", finds no host, and the decoding then restores the letter. Refusing such a path or putting "./" in front would be alternatives, but the first loses the path and the second changes its text. The escape does neither, and a reader that only knows "%XX" decoding understands it as well.

In the writer's loop the byte to be escaped is now computed from the code itself. Codes from U+DC80 up still have 0xDC00 subtracted, so U+DCE9 gives %E9. The percent sign is 0x25 and so still gives %25 without a case of its own. A first letter in lower case gives %6C and one in upper case gives %4C. The extra condition applies only at index 0 and only when the helper has matched, so the link text of any other path stays the same.

There are limits I accept. "file://localhost" without a slash names no path, so it still reads as "localhost", and the bare relative path "localhost" needs no escape either. Another host, as in "file://server/a", still gives "server/a", because I see no sound way to turn a remote host into a local path here. One result does change for existing data: a saved link "file://localhost/a.txt" that was once made from a relative path now reads as "/a.txt". By the meaning of file links that is the correct reading, and such a folder name is probably very rare.

A test should pin down that "file://localhost/tmp/a.txt" and "FILE://LocalHost/tmp/a.txt" both give "/tmp/a.txt", and that "file://localhostile/a" keeps "localhostile/a". It should also check the round trip of "localhost/a.txt" and "Localhost/a.txt", together with the exact link text of the first. Finally, "file://localhost/" should give "/", which guards against dropping the slash along with the host.

@@ -3,7 +3,8 @@
  * bytes and file links. Paths have two encodings here: the UTF-8 functions are for text, while the
  * file system functions are for names passed to or received from the system, and the link
  * functions build on the latter. Conversions return an empty text on failure, so a caller that
- * must tell failure from empty input has to look at the input.
+ * must tell failure from empty input has to look at the input. Of the hosts that a file link can
+ * name, the link functions know the local one, "localhost"; any other is taken as path text.
  */
 #include "PathNameFunctions.h"
 
@@ -30,6 +31,16 @@
 int findDriveSpecification(const CAtlString& text)
 {
     return text.Find(L":\\");
+}
+
+// Length of the host name when the text after the scheme of a file link starts with "localhost/",
+// 0 when it does not. The slash is not counted, because it is the root of the path that follows:
+// "localhost/tmp" gives 9 and leaves "/tmp". Without a slash there is no path, so "localhost" alone
+// gives 0.
+int localHostLength(const CAtlString& text)
+{
+    const int slash = text.Find(L'/');
+    return slash > 0 && text.Left(slash).CompareNoCase(L"localhost") == 0 ? slash : 0;
 }
 
 } // namespace
@@ -195,14 +206,20 @@
 {
     static const wchar_t hex[] = L"0123456789ABCDEF";
     std::wstring link = L"file://";
+    // A relative path may have a first folder called "localhost", which the way back would take for
+    // the host. Escaping its first letter prevents that: "localhost/a" is written as
+    // "file://%6Cocalhost/a".
+    const bool startsLikeHost = localHostLength(path) > 0;
     const wchar_t* text = path.GetString();
     for (int i = 0; i < path.GetLength(); ++i) {
         const uint32_t code = uint32_t(text[i]);
+        const bool isRawByte = code >= 0xDC80 && code <= 0xDCFF;
         // A code from U+DC80 to U+DCFF stands for one raw byte from 0x80 to 0xFF, so U+DCE9 is
         // written as %E9. The percent sign becomes %25, or the way back would take it for the
-        // start of an escape. Everything else, spaces included, is kept.
-        if (code == '%' || (code >= 0xDC80 && code <= 0xDCFF)) {
-            const unsigned byte = code == '%' ? 0x25u : code - 0xDC00u;
+        // start of an escape. Everything else, spaces included, is kept, apart from the first
+        // letter of a path that starts like a host.
+        if (code == '%' || isRawByte || (i == 0 && startsLikeHost)) {
+            const unsigned byte = isRawByte ? code - 0xDC00u : code;
             link += L'%';
             link += hex[byte >> 4];
             link += hex[byte & 15];
@@ -219,9 +236,13 @@
     // link and gives an empty path.
     if (link.Left(7).CompareNoCase(L"file://") != 0)
         return CAtlString();
+    // "file://localhost/a" names the same file as "file:///a". The host is looked for before any
+    // escape is decoded, so a folder "localhost" written with an escape stays part of the path.
+    const CAtlString rest = link.Mid(7);
+    const CAtlString path = rest.Mid(localHostLength(rest));
     // Escapes stand for bytes, not characters: %C3%A9 is a single letter in UTF-8. They are
     // therefore decoded in the byte form, and the whole is turned into wide text afterwards.
-    const CAtlStringA bytes = MakeFileSystemStringFromPath(link.Mid(7));
+    const CAtlStringA bytes = MakeFileSystemStringFromPath(path);
     const auto hexValue = [](char c) {
         return c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'f'  ? c - 'a' + 10
